A radio button that no titled group box surrounds is not named after its group. Where a window puts a plain label beside or just above such a set of radio buttons, a screen reader speaks only each button's own caption, and a caption such as "on" says nothing alone. These buttons should also be named after the label that stands at the first visible button of their set, in the form already used for boxed ones ("Paper size: UK A4"). Titled boxes should still come first, and a label that belongs to some other control should not be used.

For a radio button, `derivedName` asks `enclosingGroup(w)` for a title and returns an empty `QString` when there is none. An empty result means that the button's own caption serves as its name. That is right for a push button, whose caption says what it does, but a radio button's caption is only one answer to a question. If the question stands in a plain label instead of a box title, the listener never hears it with the answer.

The obvious repair is to call `labelBeside` on the radio button itself, but that suits only part of a set. In a row of choices the label stands next to the first button, and the later ones have other radio buttons between them and the label. In a column, a label above is close to the top button only. Two answers to one question would then get names of different forms. The label belongs to the whole set, so I want to find the button the set begins with and look for the label there, whichever button is being named.

The set can be read from the widgets. Radio buttons under one parent with the same `group()` are taken as one set, and a null group on both sides counts as the same group, which fits Qt's default of auto-exclusive siblings. I keep to siblings even when a button group spans several parents, because `geometry()` is relative to the parent and positions under different parents do not compare. Hidden siblings are skipped, so a set whose usual first button is hidden begins at the next visible one.

Finding the first button needs some tolerance. Comparing `top()` values alone would let a button set one pixel higher on the right of a row win over the leftmost one. Requiring one rectangle to end before the next begins would fail for a column whose boxes overlap slightly. I therefore compare the vertical centre of the candidate with the extent of the best button so far: a centre above its top means an earlier row, and a centre no lower than its bottom, together with a smaller left edge, means an earlier place on the row.

Take two buttons, 20 pixels high with `top()` at 20, "UK A4" at x 90 and "US Letter" at x 180, with a label "Paper size" just left of the first and no box. Today both get an empty derived name. When "US Letter" is named under the new rule, "UK A4" has its centre at y 29, which is not above 20 but is within the bottom of 39, and 90 is less than 180, so it becomes the first button. Its label gives "Paper size: US Letter", and "UK A4" becomes "Paper size: UK A4" in the same way.

A nearby label may belong to something else, such as a pop-up list placed close to the choices. The label beside a pop-up list is made that list's label, probably through its buddy, so I reject a label whose buddy is anything but a radio button. It still has to be checked that those buddies are set before names are derived. A label without a buddy is accepted on position alone, so an unrelated text placed right at the first button would be taken as the question.

Titled boxes keep their precedence, because the label is sought only when `enclosingGroup` gives an empty text. With neither a title nor a usable label, the result is still empty. A radio button with no text of its own gets the label alone, since `joined` returns the caption when the word is empty. The window base names controls again on showing, activation and focus moves, so a label whose text changes should be followed.

Tests should pin down a row and a column of unboxed buttons, checking the last button as well as the first, and a row with tops one pixel apart. They should also cover two button groups under one parent with a label each, a titled box winning over a nearby label, a label whose buddy is a pop-up list, and a set with no label at all.

@@ -105,6 +105,29 @@
     return {};
 }
 
+// The button a choice begins with: of the radio buttons `radio` is chosen among (its siblings in the
+// same button group, or in none if it is in none), the topmost, and of those on one row the leftmost.
+const QRadioButton* firstOfChoice(const QRadioButton* radio)
+{
+    const QWidget* parent = radio->parentWidget();
+    if (!parent)
+        return radio;
+    const QRadioButton* first = radio;
+    for (const QObject* o : parent->children()) {
+        const auto* other = qobject_cast<const QRadioButton*>(o);
+        if (!other || other->isHidden() || other->group() != radio->group())
+            continue;
+        const QRect r = other->geometry();
+        const QRect f = first->geometry();
+        const int middle = r.center().y(); // buttons of one row may stand a pixel or two apart
+        const bool isAbove = middle < f.top();
+        const bool isLeftOnRow = middle <= f.bottom() && r.left() < f.left();
+        if (isAbove || isLeftOnRow)
+            first = other;
+    }
+    return first;
+}
+
 // The program's own lists: its list boxes, and its lists of many rows.
 bool isList(const QWidget* w)
 {
@@ -162,6 +185,19 @@
     return {};
 }
 
+// The caption of a choice that no titled box surrounds: the label beside or above its first button,
+// which stands for every button of the choice. A label that is another control's is not taken.
+QString choiceCaption(const QRadioButton* radio)
+{
+    const QLabel* l = labelBeside(firstOfChoice(radio));
+    if (!l)
+        return {};
+    const QWidget* buddy = l->buddy();
+    if (buddy && !qobject_cast<const QRadioButton*>(buddy))
+        return {};
+    return labelText(l);
+}
+
 QString joined(const QString& caption, const QString& word)
 {
     if (caption.isEmpty() || word.isEmpty())
@@ -175,7 +211,9 @@
     if (qobject_cast<const QLabel*>(w) || qobject_cast<const QGroupBox*>(w))
         return {}; // a label's text and a box's caption are their names
     if (const auto* radio = qobject_cast<const QRadioButton*>(w)) {
-        const QString group = enclosingGroup(w);
+        QString group = enclosingGroup(w);
+        if (group.isEmpty())
+            group = choiceCaption(radio);
         return group.isEmpty() ? QString() : joined(group, plainCaption(radio->text()));
     }
     if (w->metaObject() == &QFrame::staticMetaObject)
